The layout and scrolling code decides separately in six functions whether the dock runs down or across the screen. Each one picks width or height, or x or y, by hand. The scroll offset is even turned into a point twice, once for the view and once for the panel, and the two must agree or the panel drifts off the shown window. Please rewrite these parts so that what "along" and "across" the dock mean is stated in one place and the passes read in those terms. Geometry, scrolling and the vertical dock's own trim at the end of a pass must stay exactly as they are.

The dock has one row of tiles that runs either down its window or from left to right, and `isVertical` says which. The settings and layout arithmetic speak of a length along the dock and a size across it, but the window offers only `SetWidth` and `SetHeight`. Somebody has to translate between the two, and today every function that needs the translation writes it out again.

I count six such functions. `BeginLayout` branches to set the frame's size across the dock and the matching side of the panel. `lengthen` branches to set the length, and `EndLayout` does the same for an empty dock. `applyScroll` and `alignPanel` each turn `scroll_` into a point, and `shownTiles` picks the height or the width of the shown frame as its span.

Nothing here computes a wrong result today. The weakness is that the same decision is made six times, with the sides swapped depending on the question: a vertical dock needs `SetHeight` for its length but `SetWidth` for its size across. A reader has to check each branch against that rule, and a slip in one of them would show in only one orientation.

The scroll point is the case that matters most. `applyScroll` builds the view's scene rectangle from `isVertical ? QPointF(0, scroll_) : QPointF(scroll_, 0)`, and `alignPanel` translates the panel by the very same expression. The two have to agree, because the panel is meant to span the window as shown. At present only two matching pieces of text guarantee that.

I want a small class, `DockAxis`, that is constructed from the orientation and answers questions in dock terms. `along` gives a size's extent along the dock, and `withAcross` replaces the extent across it. `origin` gives the scene point where a scrolled window starts, and `shownPart` gives the whole rectangle it shows. `setLength` and `setAcross` resize the form's frame in the right dimension.

It belongs in an unnamed namespace at the top of this file. Private helper methods on `TForm1` would be the obvious alternative, but they would need declarations in the class, and the need is local to layout and scrolling. The class can work from outside the form because `isVertical`, `SetWidth` and `SetHeight` are public members. It never reads `scroll_` or `frame_`; the form passes in what is needed.

I also consider putting these helpers beside the pure functions in `pw::layout`. That code deals in plain values and knows nothing of the window, whereas two of the operations here resize the form. Splitting the translation over two places would undo the point of collecting it, so I keep it together here.

The axis is made afresh in each function that uses it and is not stored. `isVertical` is a plain public field that the settings can change at any time, so a stored axis would need to be kept in step with it. A temporary holding one `bool` costs nothing and always reflects the field as it is at that moment.

`BeginLayout` needs care over order. It reads the panel's size before it resizes the frame, and then writes that saved size back with only the side across the dock replaced by `BackSize`. `SetWidth` and `SetHeight` probably realign the panel as they run, so reading the size afterwards could start from different numbers. I keep the read first and put a comment there, since the shorter form would otherwise invite someone to fold the read into the last call.

With an `xyoffset` of 0, a `BackSize` of 96 and a `PopLength` of 30, `acrossSize` is 126. For a vertical dock whose panel measures 96 by 600, the present lines call `SetWidth(126)` and set the panel to 96 by 600. The new lines call `setAcross` with 126, which reaches `SetWidth(126)`, and `withAcross` gives 96 by 600 again. For a horizontal dock with a 600 by 96 panel, both forms call `SetHeight(126)` and give 600 by 96.

For scrolling, take `scroll_` at 120 and a shown window of 126 by 800 on a vertical dock. The present `applyScroll` sets a scene rectangle that starts at (0, 120) and measures 126 by 800, and `alignPanel` moves the panel by (0, 120). `shownPart` returns the same rectangle and `origin` the same point. On a horizontal dock with a window of 800 by 126, both start at (120, 0). The difference is that `shownPart` now gets its corner from `origin`, so the view and the panel share one definition. In the same vertical case `shownTiles` passes a span of 800 before and after.

`EndLayout` has one test of `isVertical` that I leave alone. When tiles were placed, a vertical dock gives `bw` pixels back with `SetHeight(Height() - bw)`, and a horizontal dock does not. That is a real difference between the orientations and not a translation, so hiding it behind the axis would suggest a symmetry that does not exist. Only the empty dock's length, which follows the same rule in both directions, goes through `setLength`. The call to `maxScroll` in `applyScroll` likewise keeps its `isVertical` argument, because there the choice is already made inside the layout function.

Callers should notice nothing. Other code uses `BeginLayout`, `lengthen`, `EndLayout` and `shownTiles` directly, and their signatures and effects stay the same. Each pass also makes the same number of calls to `SetWidth` and `SetHeight`, in the same order, so whatever those setters trigger happens as often as before.

Since behaviour is meant to be unchanged, tests should pin the results in both orientations and not the helper itself. The useful checks are the frame after a pass with tiles and after one without, the panel's thickness, and a long row scrolled part of the way. In that last case the panel's position along the dock should equal that of the top-left corner of the view's scene rectangle, vertically and horizontally. A swapped side in `DockAxis` would then fail at once in several checks, where a slip in one of today's branches could pass unnoticed.

@@ -12,6 +12,71 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace
+{
+
+// The dock's two directions. Along the dock its row of tiles runs and scrolls;
+// across it lie the panel's thickness, its offset and the room for a jump. A
+// vertical dock runs down its window, a horizontal one from left to right.
+// The layout passes and the scrolling speak of these directions only; which of
+// width and height, or of x and y, is meant is decided here.
+class DockAxis
+{
+public:
+    explicit DockAxis(bool vertical) : vertical_(vertical) {}
+
+    // The extent of `size` along the dock.
+    int along(QSize size) const { return vertical_ ? size.height() : size.width(); }
+
+    // `size` with its extent across the dock replaced by `across`.
+    QSizeF withAcross(QSizeF size, qreal across) const
+    {
+        if (vertical_)
+            size.setWidth(across);
+        else
+            size.setHeight(across);
+        return size;
+    }
+
+    // The point of the scene at the window's top-left corner while the row is
+    // scrolled by `scroll` pixels.
+    QPointF origin(int scroll) const
+    {
+        return vertical_ ? QPointF(0, scroll) : QPointF(scroll, 0);
+    }
+
+    // The part of the scene a window of size `window` shows while the row is
+    // scrolled by `scroll` pixels.
+    QRectF shownPart(QSize window, int scroll) const
+    {
+        return QRectF(origin(scroll), QSizeF(window));
+    }
+
+    // Sets the length of the form's frame along the dock; its size across
+    // the dock stays.
+    void setLength(TForm1& form, int length) const
+    {
+        if (vertical_)
+            form.SetHeight(length);
+        else
+            form.SetWidth(length);
+    }
+
+    // Sets the size of the form's frame across the dock; its length stays.
+    void setAcross(TForm1& form, int across) const
+    {
+        if (vertical_)
+            form.SetWidth(across);
+        else
+            form.SetHeight(across);
+    }
+
+private:
+    bool vertical_;
+};
+
+} // namespace
+
 // ---- layout -------------------------------------------------------------------------
 
 pw::layout::Params TForm1::layoutParams() const
@@ -33,16 +98,11 @@
     Gy = 0;
     if (const auto align = pw::layout::panelAlign(p))
         Rectangle1->setAlign(*align);
-    const int across = pw::layout::acrossSize(p);
-    QSizeF panel = Rectangle1->size();
-    if (isVertical) {
-        SetWidth(across);
-        panel.setWidth(BackSize);
-    } else {
-        SetHeight(across);
-        panel.setHeight(BackSize);
-    }
-    Rectangle1->setSize(panel);
+    const DockAxis axis(isVertical);
+    // Read before the frame is resized, which aligns the panel anew.
+    const QSizeF panel = Rectangle1->size();
+    axis.setAcross(*this, pw::layout::acrossSize(p));
+    Rectangle1->setSize(axis.withAcross(panel, BackSize));
     alignPanel();
     placedInPass_ = 0;
 }
@@ -65,10 +125,7 @@
 {
     const pw::layout::Params p = layoutParams();
     const int length = pw::layout::lengthAfterPlace(p, QPointF(Gx, Gy));
-    if (isVertical)
-        SetHeight(length);
-    else
-        SetWidth(length);
+    DockAxis(isVertical).setLength(*this, length);
 }
 
 void TForm1::SetFormBtn(TTileRow::Slot& slot)
@@ -86,10 +143,7 @@
     const pw::layout::Params p = layoutParams();
     if (placedInPass_ == 0) {
         // An empty dock keeps room for one tile slot, where the drop zone shows.
-        if (isVertical)
-            SetHeight(pw::layout::emptyLength(p));
-        else
-            SetWidth(pw::layout::emptyLength(p));
+        DockAxis(isVertical).setLength(*this, pw::layout::emptyLength(p));
     } else if (isVertical) {
         SetHeight(Height() - bw);
     }
@@ -162,8 +216,7 @@
 {
     const QRect shown = shownFrame();
     scroll_ = std::clamp(scroll_, 0, pw::layout::maxScroll(isVertical, frame_, shown));
-    const QPointF origin = isVertical ? QPointF(0, scroll_) : QPointF(scroll_, 0);
-    ui->view->setSceneRect(QRectF(origin, QSizeF(shown.size())));
+    ui->view->setSceneRect(DockAxis(isVertical).shownPart(shown.size(), scroll_));
     alignPanel();
     realizeShownTiles();
     // A view that leaves its repaints to the dock does not repaint what a
@@ -174,10 +227,8 @@
 
 pw::layout::IndexRange TForm1::shownTiles() const
 {
-    const QRect shown = shownFrame();
-    return pw::layout::tilesInSpan(layoutParams(), scroll_,
-                                   isVertical ? shown.height() : shown.width(),
-                                   int(LaunchBtn.size()));
+    const int span = DockAxis(isVertical).along(shownFrame().size());
+    return pw::layout::tilesInSpan(layoutParams(), scroll_, span, int(LaunchBtn.size()));
 }
 
 void TForm1::realizeShownTiles()
@@ -233,7 +284,7 @@
         return;
     // The panel spans the window as shown, wherever the row is scrolled to.
     QRectF r = pw::layout::panelRect(Rectangle1->align(), Rectangle1->size(), shownFrame().size());
-    r.translate(isVertical ? QPointF(0, scroll_) : QPointF(scroll_, 0));
+    r.translate(DockAxis(isVertical).origin(scroll_));
     Rectangle1->setSize(r.size());
     Rectangle1->setPos(r.topLeft());
 }
